When the host process fails, CrashDumpWriter does much of its work on the failing thread. It loads dbghelp, looks up the dump function, asks for the executable path and builds the dump path through several strings, while the host's own crash handler waits. Make the route from the failure to the dump as short as possible by moving whatever does not depend on the failure to the time the writer is installed. It is acceptable that opening the first editor then loads dbghelp and keeps it loaded. Dump names, dump contents and the results of DumpPathFor must not change.

WriteDump runs on the failing thread, and the filter that the writer replaced gets its turn only after WriteDump returns. That replaced filter may be a host's crash handler that saves the user's work. This code does not run often, but it is the one path here where time counts, because everything it does delays that handler in a process that is already broken.

Today WriteDump starts with LoadLibraryA for dbghelp and GetProcAddress for MiniDumpWriteDump. It then calls GetModuleFileNameA and builds the file name with DumpPathFor. Only the time stamp, the thread id and the exception pointers depend on the failure. The function address and the executable path are the same at the moment of the crash as they were when the editor opened, so nothing forces them to be found that late.

The path building has an avoidable cost as well. The char buffer is converted to a std::string to match the parameter of DumpPathFor, then substr makes a second string, and the concatenation produces the result. For ordinary path lengths this means heap allocations, at a moment when the heap may be damaged or its lock may be held by another thread. The final path has a small upper bound, so a stack buffer is enough.

Install is the natural place for the early work. Its guard returns when installations_ was already positive or when inChain_ is set, so the code after it runs only when Filter is about to enter the chain. If I prepare before SetUnhandledExceptionFilter, Filter cannot be reached through the chain with half-filled data. In the inChain_ case an earlier round has already prepared everything, so returning early remains correct. The data can live in the unnamed namespace, which means the class declaration stays as it is.

The price is that the first editor to open now loads dbghelp even if no failure ever follows. The graphics code installs the writer when an editor opens, so that cost falls on the user interface thread, once, and not on the failing thread. I keep the function pointer for later rounds, so closing and reopening editors does not load the library again after a successful lookup. I considered releasing the library on the last Uninstall, but a failing thread might be inside MiniDumpWriteDump at that moment. One library that stays loaded is the safer choice.

An early lookup can fail where a later one would succeed, and today each dump makes its own attempt. To keep that chance, WriteDump uses the stored pointer when there is one and otherwise performs the lookup itself. The result of that late attempt stays in a local variable, so a failing thread never writes to the shared state. If the late attempt also fails, WriteDump returns without creating a file, as it does now.

For the name, DumpPathFor and WriteDump must not drift apart. I therefore put the stamp format and the rule about the last four characters into two small helpers that both of them use. DumpPathFor keeps its signature and still returns a std::string, because it accepts paths of any length and a fixed buffer would limit it. WriteDump copies the kept part of the stored path into a local array and writes the stamp directly behind it.

The bounds work out as follows. GetModuleFileNameA is given 260 characters and the stored buffer has 261, zeroed at the start, so a truncated path still ends in a terminator. At most 256 characters remain after the last four are dropped. The stamp helper may use 64 characters, so the most that can be touched is 320, and the local array has 324. The array is local because two threads may fail close together, and each needs its own path.

Take the executable C:\Audio\Host.exe, which has 17 characters, and the UTC time 2024-03-07 09:05:02. The present lines build C:\Audio\Host_20240307_090502.dmp through the intermediate strings, after loading the library and asking for the path. With the new lines the length 13 is already known from Install. WriteDump copies 13 characters, writes _20240307_090502.dmp at offset 13, and passes the same C:\Audio\Host_20240307_090502.dmp to CreateFileA.

A path shorter than four characters, such as abc, gives a kept length of 0 both before and after, so DumpPathFor returns only the stamp. If GetModuleFileNameA supplies nothing, the stored buffer is empty and the dump name is again the stamp alone. The year keeps its %4d format, so even an odd SYSTEMTIME gives the same text as now.

Tests should pin DumpPathFor for a normal path, for one of exactly four characters and for a shorter one, and also for a path well beyond 260 characters, to show that the fixed buffer has not leaked into the public function. A check in a child process that installs the writer, fails, and then looks for one dump beside the executable would cover the prepared route. The comment in WriteDump that says the library is looked up only when a dump is about to be written becomes false, so it has to change too.

@@ -4,13 +4,15 @@
  * the first Install sets Filter, and only the last Uninstall tries to restore the previous filter,
  * leaving Filter in the chain when another filter was set after it. Filter writes a dump only
  * while the count is positive, then returns what the previous filter returns, or
- * EXCEPTION_EXECUTE_HANDLER when there was none.
+ * EXCEPTION_EXECUTE_HANDLER when there was none. Whatever a dump needs that does not depend on the
+ * failure is looked up by the Install that sets Filter, so that the failing thread has little to do.
  */
 #include "platform/win32/CrashDumpWriter.h"
 
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace platform::win32 {
 
@@ -23,6 +25,40 @@
 
 constexpr auto kDumpType = MINIDUMP_TYPE(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
 constexpr DWORD kExecutablePathCharacters = 260;
+constexpr std::size_t kStampCharacters = 64;
+
+// Filled by PrepareDump before Filter enters the chain, and only read on the failing thread.
+MiniDumpWriter preparedWriter = nullptr;
+// The buffer is one character longer than the size passed and starts zeroed, so a truncated
+// path still ends in a terminator.
+char executablePath[kExecutablePathCharacters + 1] = {};
+std::size_t executableKept = 0;
+
+MiniDumpWriter FindDumpWriter() {
+    HMODULE dbghelp = LoadLibraryA("dbghelp");
+    if (!dbghelp) return nullptr;
+    return reinterpret_cast<MiniDumpWriter>(
+        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+}
+
+// The last four characters are dropped, so a path ending in "Host.exe" gives "Host" followed
+// by the stamp; a path shorter than four characters contributes nothing.
+std::size_t KeptCharacters(std::size_t pathLength) {
+    return pathLength >= 4 ? pathLength - 4 : 0;
+}
+
+// The destination must have room for kStampCharacters.
+void WriteStamp(char* destination, const SYSTEMTIME& utc) {
+    std::snprintf(destination, kStampCharacters, "_%4d%02d%02d_%02d%02d%02d.dmp", utc.wYear,
+                  utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+}
+
+// The library stays loaded: a failing thread may be using it while the last editor closes.
+void PrepareDump() {
+    if (!preparedWriter) preparedWriter = FindDumpWriter();
+    GetModuleFileNameA(GetModuleHandleA(nullptr), executablePath, kExecutablePathCharacters);
+    executableKept = KeptCharacters(std::strlen(executablePath));
+}
 
 }  // namespace
 
@@ -30,6 +66,8 @@
     // While Filter is still in the chain from an earlier round, installing again would overwrite
     // previous_ with the filter on top and lose the one below, so only the count grows.
     if (installations_++ > 0 || inChain_) return;
+    // Must be complete before Filter can be called.
+    PrepareDump();
     previous_ = SetUnhandledExceptionFilter(&Filter);
     inChain_ = true;
 }
@@ -50,13 +88,9 @@
 }
 
 std::string CrashDumpWriter::DumpPathFor(const std::string& executable, const SYSTEMTIME& utc) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_%4d%02d%02d_%02d%02d%02d.dmp", utc.wYear, utc.wMonth,
-                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
-    // The last four characters are dropped, so a path ending in "Host.exe" gives "Host" followed
-    // by the stamp; a path shorter than four characters contributes nothing.
-    const std::size_t kept = executable.size() >= 4 ? executable.size() - 4 : 0;
-    return executable.substr(0, kept) + stamp;
+    char stamp[kStampCharacters];
+    WriteStamp(stamp, utc);
+    return executable.substr(0, KeptCharacters(executable.size())) + stamp;
 }
 
 LONG WINAPI CrashDumpWriter::Filter(EXCEPTION_POINTERS* exception) {
@@ -67,21 +101,18 @@
 }
 
 void CrashDumpWriter::WriteDump(EXCEPTION_POINTERS* exception) {
-    // The library is looked up only when a dump is about to be written.
-    HMODULE dbghelp = LoadLibraryA("dbghelp");
-    if (!dbghelp) return;
-    const auto writeDump =
-        reinterpret_cast<MiniDumpWriter>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    // The lookup is repeated here only if it failed when the writer was installed.
+    const MiniDumpWriter writeDump = preparedWriter ? preparedWriter : FindDumpWriter();
     if (!writeDump) return;
 
-    // The buffer is one character longer than the size passed and starts zeroed, so a truncated
-    // path still ends in a terminator.
-    char executable[kExecutablePathCharacters + 1] = {};
-    GetModuleFileNameA(GetModuleHandleA(nullptr), executable, kExecutablePathCharacters);
     SYSTEMTIME now;
     GetSystemTime(&now);
-    const std::string dumpPath = DumpPathFor(executable, now);
-    HANDLE file = CreateFileA(dumpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The same path as DumpPathFor gives, built on the stack to stay off the heap of a failing
+    // process.
+    char dumpPath[kExecutablePathCharacters + kStampCharacters];
+    std::memcpy(dumpPath, executablePath, executableKept);
+    WriteStamp(dumpPath + executableKept, now);
+    HANDLE file = CreateFileA(dumpPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
 
